SetDateInStr on the calibration user holder does needless work when a device reply repeats the date that is already stored. It formats the stored date into a new text just to compare it, and reading the six fields of a new date creates a temporary string for each one. A repeated whole-second date should be recognised without formatting the stored one, and plain digits should be read without temporary strings. Results must stay the same: wrong length or non-integer fields are ignored, impossible dates raise EConvertError, and a stored fraction of a second survives.

SetDateInStr runs whenever the engine decodes a calibration user reply, because the reply code passes it a 14-character piece of the frame. Today its first condition calls DateInStr for every text of the right length. That builds a complete "yyyymmddhhnnss" text from FCalibrationDate through FormatDateTime, only to compare it and throw it away. If the text differs, the loop then calls v.mid six times, so each field becomes a separate QString before TryStrToInt sees it.

The common case is probably a device read again with nothing changed, and that is where the formatting is pure waste. Once the text is parsed and encoded, the answer is already a number that can be compared with FCalibrationDate directly. So I want to parse first, compare numbers second, and format the stored date only when the numbers disagree. The parsing then has to be cheap, because a repeated text now goes through it as well. That is why the temporary strings have to go in the same step.

Take a holder filled from "20240315143005" that receives the same text again. At present DateInStr formats the stored date, the two texts match and the method returns. With the new order the fields come out as 2024, 3, 15, 14, 30 and 5. TryEncodeDate and TryEncodeTime give the same sum that was stored the first time, and the method returns without calling DateInStr. Returning there is safe, because SetDate stores only a differing value and would have done nothing with an equal one.

The numeric comparison cannot replace the text comparison entirely. SetDate accepts any TDateTime, so the stored value may carry a fraction of a second, for instance half a second after 14:30:05. The same text then encodes to a slightly different number, and storing it would drop the fraction and report a change. DateInStr has whole seconds only, so the text comparison still catches this case, and I keep it as the second test. I could skip it when the two moments are far apart, but that would rest on how FormatDateTime rounds and on how dates before day zero are encoded. A really new date therefore still costs one formatting call.

The order of the failure cases matters too. An equal text returns today before any range check, so the new code must not throw before it has made that comparison. I keep the result of the range test and the two encoders in a bool, compare the texts, and raise EConvertError only after that. For "20231331235959" the month is 13, so TryEncodeDate refuses it. The numeric shortcut does not apply, the text differs from the stored one, and the exception carries the same message as before.

For the fields, a small helper reads ASCII digits straight from the QString. It must not become stricter than TryStrToInt, which also accepts forms such as a sign. When it meets any other character, it hands the whole field to TryStrToInt, exactly as the loop does now. In "2024-315143005" the month field is "-3", which still parses as minus three, fails the in16 test and ends in EConvertError. A field of letters still makes the method return silently. The helper needs no overflow check, since no field is longer than four characters.

One consequence of the order remains to be checked. A text with a non-integer field now returns before DateInStr is called. If FormatDateTime can throw for a stored number far outside the calendar, such a text would be ignored where it raises an error today. Ignoring it is the documented behaviour, so I accept that.

Tests should pin down that repeating a text fires no Changed, both for a whole-second date and for one stored with a fraction, and that the fraction is still there afterwards. They should also cover a signed field, a field of letters and an impossible month, each leaving the stored date alone. A new valid date should still be stored and reported once.

@@ -79,6 +79,26 @@
 
 // --- calibration user ---
 
+namespace {
+
+// Reads one field of a date text in place, so that plain digits need no temporary string. Any other
+// character hands the whole field to TryStrToInt, which decides about signs and the like. The fields
+// have at most four characters, so the sum cannot overflow.
+bool ReadDateField(const QString &v, int Start, int Length, int32_t &Value)
+{
+    int32_t n = 0;
+    for (int i = Start; i < Start + Length; ++i) {
+        const char16_t c = v.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return TryStrToInt(v.mid(Start, Length), Value);
+        n = n * 10 + (c - u'0');
+    }
+    Value = n;
+    return true;
+}
+
+} // namespace
+
 void TCalibrationUserDataHolderToSubCommandEngine::Init()
 {
     FCalibrationUserName.clear();
@@ -123,27 +143,39 @@
 
 void TCalibrationUserDataHolderToSubCommandEngine::SetDateInStr(const QString &v)
 {
-    // DateInStr has whole seconds only, so a text naming the second already stored returns here
-    // and leaves a stored fraction of a second untouched.
-    if (v.size() != 14 || v == DateInStr())
+    // The comparison with the stored date waits until the text is parsed, because formatting the
+    // stored date costs more than reading six short numbers.
+    if (v.size() != 14)
         return;
     // Year, month, day, hour, minute and second: "20240315143005" gives 2024, 3, 15, 14, 30 and 5.
     static constexpr int Starts[6] = {0, 4, 6, 8, 10, 12};
     static constexpr int Lengths[6] = {4, 2, 2, 2, 2, 2};
     int32_t f[6] = {};
     for (int i = 0; i < 6; ++i)
-        if (!TryStrToInt(v.mid(Starts[i], Lengths[i]), f[i]))
+        if (!ReadDateField(v, Starts[i], Lengths[i], f[i]))
             return;
     TDateTime date = 0, time = 0;
     // The encoders take 16-bit values. A field such as "-1" parses as a number, and the cast would
     // turn it into 65535, so the range of all six is tested before the first cast is reached.
     const auto in16 = [](int32_t x) { return x >= 0 && x <= 0xFFFF; };
-    if (!std::all_of(std::begin(f), std::end(f), in16) || !TryEncodeDate(uint16_t(f[0]), uint16_t(f[1]), uint16_t(f[2]), date) ||
-        !TryEncodeTime(uint16_t(f[3]), uint16_t(f[4]), uint16_t(f[5]), 0, time))
-        throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(v));
+    const bool valid = std::all_of(std::begin(f), std::end(f), in16) &&
+                       TryEncodeDate(uint16_t(f[0]), uint16_t(f[1]), uint16_t(f[2]), date) &&
+                       TryEncodeTime(uint16_t(f[3]), uint16_t(f[4]), uint16_t(f[5]), 0, time);
     // The date supplies whole days and the time a fraction of a day, so the sum is one moment:
     // 14:30:05 adds about 0.604.
-    SetDate(date + time);
+    const TDateTime moment = date + time;
+    // A repeated text gives exactly the number stored the first time, so it ends here and the
+    // stored date is not formatted.
+    if (valid && moment == FCalibrationDate)
+        return;
+    // DateInStr has whole seconds only, so a text naming the second already stored returns here
+    // and leaves a stored fraction of a second untouched. An equal text never raises the error
+    // below.
+    if (v == DateInStr())
+        return;
+    if (!valid)
+        throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(v));
+    SetDate(moment);
 }
 
 // --- factory defaults ---
